The menu tests repeat the same scaffolding by hand: posting menu events to the main thread, settling before checking that pages got no script, waiting for dialogs and indexing them by title, and searching the application menu for an item. The label "popover-control-panel-1" is spelled out in test after test. This buries what each test is about. The menu searches also treat an absent item as unchecked or disabled, so a negative expectation can pass without its item. Please share this scaffolding across the menu tests, keep every existing expectation, and make a missing menu item fail the test.

`MenuTest` is only an alias for `LifecycleTest`, so the menu tests have no place of their own for shared steps. Each test therefore spells out the mechanics it needs next to the thing it wants to prove. The same few mechanics come back with small variations, and that repetition is the cause of the noise.

The first repeated step is handing an item id to `lifecycle::handle_menu_event` on the main thread. Three tests write their own `shell.post([this] { ... })` for it: one for `save_chart`, one for `undo_action`, and one for `run_mcp_doctor` followed by `install_cli_symlink`. The lambda carries no information about the test; only the ids do. The post itself cannot go away, because menu handlers belong on the shell's main thread.

The second is the negative check on pages. Three tests call `settle()` and then expect `scripts()` to be empty for one or two labels. The order matters: without settling first, a stray script could still be on its way and the check would pass too early. Keeping the two steps together in one helper means that a future test using it cannot forget the first.

The third is dialogs. The close test waits until `shown_messages()` has one entry and then reads element 0. The informational-dialog test waits for two entries and copies them into a map keyed by title. Both are the same operation with a different count, so one helper that waits for a count and returns the dialogs by title serves both.

The fourth is reading the application menu, and here there is more at stake than length. The appearance test builds a `std::map<std::string, bool>` and reads it with `operator[]`, which inserts `false` for a key that is absent. The focus test has a `save_enabled` lambda that returns `false` when its loop finds no `save_chart`. In both cases "the item is missing" and "the item is off" look identical.

A concrete input shows the difference. Suppose `app_menu()` returns items without `theme_system`. Today `checked["theme_system"]` evaluates to `false` and the `EXPECT_FALSE` passes, although nothing was checked. With a map of whole `platform::MenuItem` values read through `at("theme_system")`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. When the item is present with `checked` equal to `false`, both forms give `false` and pass.

The same holds for `save_chart` once the popover has the focus. An item with `enabled` equal to `false` satisfies the expectation before and after. If the item had vanished from the menu between the two checks, the lambda would return `false` and the test would stay green, whereas `at("save_chart")` fails it. This is a strictly sharper check, and it should pass now because `set_app_menu` fills the menu with all the ids that these tests look up.

I turn `MenuTest` into a small class derived from `LifecycleTest` rather than writing free functions. The helpers need `shell`, `app`, `page()` and `settle()`, which are protected members of the fixture, so free functions would need most of them passed in at each call. The name stays `MenuTest`, so every `TEST_F` line and every reported test name is unchanged. Putting the helpers into `LifecycleTest` itself would change a fixture that other tests probably share, and nothing here requires that.

The event helper takes a list of ids instead of one id. The informational-dialog test currently runs both events inside a single posted task, and calling a one-id helper twice would split that into two tasks. That would probably make no difference to the outcome, but this is a restructuring and I would rather keep the timing the same. The lambda owns its copy of the ids, because the task may run after the helper has returned. A test with one event passes a list of one.

The dialog helper returns a value, so it cannot use `ASSERT_TRUE` internally; GoogleTest allows that only in functions returning `void`. It uses `EXPECT_TRUE`, which records the failure and carries on. That is safe because of what follows at the call sites. The informational-dialog test reads its map with `at`, which throws if a title is absent, and the close test asserts that the title is in the map. Neither can run on into an out-of-range read when no dialog arrives.

For the close test the condition stays equivalent: exactly one dialog was shown, and its title is "Save changes before closing?". Two details of a failure do change. A wrong title now stops the test instead of letting it continue to the popover half, and the output no longer prints the title that was actually found. I accept both, since the expected title is in the failing expression and the test is red either way.

Keying dialogs by title would merge two dialogs with the same title. The informational-dialog test already works that way, with the distinct titles "Agent connection" and "Command-line tool", and the count is compared against `shown_messages()` before the map is built, so a merge could not hide a surplus dialog. The map built from the menu has the same property, and the ids in `set_app_menu` are all different.

The label "popover-control-panel-1" becomes a constant named `kPopover`. I declare it as a `char` array rather than a `std::string_view`, because `open_window`, `page` and `hub_show_current_window` take `const std::string&`, and a view does not convert to that implicitly. An array behaves exactly like the literal it replaces, including in the comparison with the optional that `focused_window()` returns. The chart labels stay as literals: `chart-a` and `chart-b` are short, and they tell the reader which window is which.

I leave `item` and `set_app_menu` alone, and I do not move the menu set-up into the fixture. Some tests deliberately call the handler without an application menu, and giving them one would change their conditions. The `chart_actions_reach_the_focused_window` loop also keeps its own waiting, since it counts scripts cumulatively per click and no other test does that. Only its closing check on `chart-b` uses the shared helper.

There is no production behaviour to pin down here, so no new test is needed; the existing cases are the check. What matters when reviewing is that each expectation survives: no script for `chart-b`, none for the popover and `presenter`, none for `chart-a` when the popover has the focus, the three check marks, both `save_chart` states, and the dialog contents. As a small gain, the script checks now name the label when they fail, which helps once several labels go through one loop.

@@ -11,7 +11,40 @@
 
 using namespace lifecycle_test;
 
-using MenuTest = LifecycleTest;
+// The hub window that these tests open beside chart windows.
+constexpr char kPopover[] = "popover-control-panel-1";
+
+class MenuTest : public LifecycleTest {
+protected:
+    // Handles the ids in this order within one main-thread task; needs no
+    // application menu.
+    void handle_menu_events(std::vector<std::string> ids) {
+        shell.post([this, ids = std::move(ids)] {
+            for (const auto& id : ids) lifecycle::handle_menu_event(app, id);
+        });
+    }
+
+    // The items of the application menu by id, as they stand now.
+    std::map<std::string, platform::MenuItem> menu_items() {
+        std::map<std::string, platform::MenuItem> items;
+        for (const auto& entry : shell.app_menu()) items[entry.id] = entry;
+        return items;
+    }
+
+    // Settles the shell, then checks that none of these pages got a script.
+    void expect_no_scripts(const std::vector<std::string>& labels) {
+        settle();
+        for (const auto& label : labels) EXPECT_TRUE(page(label)->scripts().empty()) << label;
+    }
+
+    // Waits until `count` dialogs were shown and returns them by title.
+    std::map<std::string, platform::MessageDialog> wait_for_dialogs(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return shell.shown_messages().size() == count; }));
+        std::map<std::string, platform::MessageDialog> shown;
+        for (const auto& message : shell.shown_messages()) shown[message.dialog.title] = message.dialog;
+        return shown;
+    }
+};
 
 platform::MenuItem item(std::string id) {
     platform::MenuItem entry;
@@ -64,32 +97,28 @@
         ASSERT_TRUE(page("chart-a")->wait_for_scripts(expected)) << id;
         EXPECT_EQ(page("chart-a")->scripts().back(), lifecycle::menu_action_script(action)) << id;
     }
-    settle();
-    EXPECT_TRUE(page("chart-b")->scripts().empty());
+    expect_no_scripts({"chart-b"});
 }
 
 TEST_F(MenuTest, without_a_focused_window_the_action_goes_to_a_document_window_never_a_popover) {
-    open_window("popover-control-panel-1", false);
+    open_window(kPopover, false);
     open_chart("chart-a", false);
     open_window("presenter", false);
     ASSERT_TRUE(shell.hide("chart-a").ok());
     settle();
     ASSERT_FALSE(shell.focused_window().has_value());
-    shell.post([this] { lifecycle::handle_menu_event(app, "save_chart"); });
+    handle_menu_events({"save_chart"});
     ASSERT_TRUE(page("chart-a")->wait_for_scripts(1));
-    settle();
-    EXPECT_TRUE(page("popover-control-panel-1")->scripts().empty());
-    EXPECT_TRUE(page("presenter")->scripts().empty());
+    expect_no_scripts({kPopover, "presenter"});
 }
 
 TEST_F(MenuTest, a_focused_hub_window_gets_the_action_itself) {
     open_chart("chart-a", false);
-    open_window("popover-control-panel-1");
-    shell.post([this] { lifecycle::handle_menu_event(app, "undo_action"); });
-    ASSERT_TRUE(page("popover-control-panel-1")->wait_for_scripts(1));
-    EXPECT_EQ(page("popover-control-panel-1")->scripts().at(0), lifecycle::menu_action_script("menu:undo"));
-    settle();
-    EXPECT_TRUE(page("chart-a")->scripts().empty());
+    open_window(kPopover);
+    handle_menu_events({"undo_action"});
+    ASSERT_TRUE(page(kPopover)->wait_for_scripts(1));
+    EXPECT_EQ(page(kPopover)->scripts().at(0), lifecycle::menu_action_script("menu:undo"));
+    expect_no_scripts({"chart-a"});
 }
 
 TEST_F(MenuTest, an_appearance_choice_moves_the_check_mark_and_tells_the_hub_page) {
@@ -97,11 +126,10 @@
     ASSERT_TRUE(shell.click_menu_item("theme_light").ok());
     ASSERT_TRUE(shell.click_menu_item("theme_dark").ok());
     settle();
-    std::map<std::string, bool> checked;
-    for (const auto& entry : shell.app_menu()) checked[entry.id] = entry.checked;
-    EXPECT_FALSE(checked["theme_system"]);
-    EXPECT_FALSE(checked["theme_light"]);
-    EXPECT_TRUE(checked["theme_dark"]);
+    const auto items = menu_items();
+    EXPECT_FALSE(items.at("theme_system").checked);
+    EXPECT_FALSE(items.at("theme_light").checked);
+    EXPECT_TRUE(items.at("theme_dark").checked);
     const auto parked = lifecycle::take_hub_command(life);
     ASSERT_TRUE(parked.has_value());
     EXPECT_EQ(lifecycle::to_json(*parked), (Json{{"id", 2}, {"action", "theme"}, {"theme", "dark"}}));
@@ -109,47 +137,35 @@
 
 TEST_F(MenuTest, chart_items_are_enabled_only_while_a_chart_window_has_the_focus) {
     set_app_menu(shell);
-    auto save_enabled = [&] {
-        for (const auto& entry : shell.app_menu()) {
-            if (entry.id == "save_chart") return entry.enabled;
-        }
-        return false;
-    };
     open_chart("chart-a", false);
     settle();
-    EXPECT_TRUE(save_enabled());
-    open_window("popover-control-panel-1");
+    EXPECT_TRUE(menu_items().at("save_chart").enabled);
+    open_window(kPopover);
     settle();
-    EXPECT_FALSE(save_enabled());
+    EXPECT_FALSE(menu_items().at("save_chart").enabled);
 }
 
 TEST_F(MenuTest, close_asks_a_dirty_focused_chart_and_hides_a_focused_hub_window) {
     set_app_menu(shell);
     open_chart("chart-a", true);
     ASSERT_TRUE(shell.click_menu_item("close_window").ok());
-    ASSERT_TRUE(eventually([&] { return shell.shown_messages().size() == 1; }));
-    EXPECT_EQ(shell.shown_messages()[0].dialog.title, "Save changes before closing?");
+    ASSERT_TRUE(wait_for_dialogs(1).contains("Save changes before closing?"));
 
-    open_window("popover-control-panel-1");
-    ASSERT_TRUE(state.persistent_popovers.with([](auto& labels) { labels.insert("popover-control-panel-1"); }).ok());
+    open_window(kPopover);
+    ASSERT_TRUE(state.persistent_popovers.with([](auto& labels) { labels.insert(kPopover); }).ok());
     ASSERT_TRUE(shell.click_menu_item("close_window").ok());
     settle();
-    EXPECT_TRUE(shell.has_window("popover-control-panel-1"));
-    EXPECT_FALSE(shell.window_info("popover-control-panel-1")->visible);
+    EXPECT_TRUE(shell.has_window(kPopover));
+    EXPECT_FALSE(shell.window_info(kPopover)->visible);
 }
 
 TEST_F(MenuTest, the_informational_dialogs_attach_to_a_chart_and_say_what_happened) {
     life.hooks.recommended_binary_path = [] { return std::string("/opt/quenda/bin/quenda"); };
     life.hooks.install_cli_symlink = []() -> core::Result<std::string> { return core::fail("permission denied"); };
     open_chart("chart-a", false);
-    open_window("popover-control-panel-1");
-    shell.post([this] {
-        lifecycle::handle_menu_event(app, "run_mcp_doctor");
-        lifecycle::handle_menu_event(app, "install_cli_symlink");
-    });
-    ASSERT_TRUE(eventually([&] { return shell.shown_messages().size() == 2; }));
-    std::map<std::string, platform::MessageDialog> shown;
-    for (const auto& message : shell.shown_messages()) shown[message.dialog.title] = message.dialog;
+    open_window(kPopover);
+    handle_menu_events({"run_mcp_doctor", "install_cli_symlink"});
+    const auto shown = wait_for_dialogs(2);
     const auto& hint = shown.at("Agent connection");
     EXPECT_EQ(hint.message, lifecycle::mcp_doctor_hint_text("/opt/quenda/bin/quenda"));
     EXPECT_NE(hint.message.find("\n\n/opt/quenda/bin/quenda --mcp-status\n\n"), std::string::npos);
@@ -159,9 +175,9 @@
 }
 
 TEST_F(MenuTest, showing_the_calling_window_names_the_failing_step) {
-    open_window("popover-control-panel-1", false);
-    EXPECT_TRUE(lifecycle::hub_show_current_window(shell, "popover-control-panel-1").ok());
-    EXPECT_EQ(shell.focused_window(), "popover-control-panel-1");
+    open_window(kPopover, false);
+    EXPECT_TRUE(lifecycle::hub_show_current_window(shell, kPopover).ok());
+    EXPECT_EQ(shell.focused_window(), kPopover);
     const auto missing = lifecycle::hub_show_current_window(shell, "chart-gone");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "failed to show window: window not found: chart-gone");
